When the calculator accepts the new time but the reading that follows fails, the Calculator dialog shows an empty list and only the sentence about the clock. The status label should also give the reason for the failed reading, so that the user knows why the details are missing.

`SetClockClick()` sets the clock, keeps the resulting sentence in `said`, calls `Refresh()` and then writes `said` back to `status_` whatever happened in between. That is right after a complete read, because `Refresh()` then clears the label. When the read throws, however, `Refresh()` catches the exception and puts its text in the same label, and the last line of `SetClockClick()` overwrites it at once. The user is left with an empty list, a disabled clock button and a sentence that sounds like full success.

`Refresh()` already leaves behind what I need: an empty label after a complete read, the reason after a failed one. So `SetClockClick()` can look at the label when the call returns. Having `Refresh()` return a success flag would be more explicit, but it is declared `void` in the class header, and this problem does not justify changing the interface. Because the empty label now carries meaning, I want a comment beside `status_->clear()` saying so. I also keep the clock sentence in a local variable from the start, so that the label is read back only for the outcome of the read.

Suppose the clock call returns "Clock set." and the read then throws "No answer". Today the label ends as "Clock set."; with the new logic it holds "Clock set.", a line break and "No answer". If the read succeeds, the label is "Clock set." in both versions. The clock sentence belongs first because the clock really was set, and showing only the read error would suggest that it was not. If setting the clock itself fails, the message box and the early return stay as they are.

An exception with an empty text would still look like a complete read, but the link errors probably all carry a message. A test should let the clock setting succeed and the next read fail, then check that the label contains both texts and that the list is empty. A second case, with a successful read, should check that the label holds the clock sentence alone.

@@ -79,6 +79,7 @@
     // Reached only after a complete read. When the read throws, the list stays empty and the
     // button stays off.
     set_clock_->setEnabled(details.has_clock);
+    // SetClockClick() takes an empty label as the sign of a complete read.
     status_->clear();
   } catch (const std::exception& error) {
     status_->setText(MessageText(error.what()));
@@ -86,17 +87,23 @@
 }
 
 void TCalcDetailsForm::SetClockClick() {
+  QString said;
   try {
-    status_->setText(Latin1(SetClockFromComputer(link_, std::time(nullptr))));
+    said = Latin1(SetClockFromComputer(link_, std::time(nullptr)));
   } catch (const std::exception& error) {
     host_.MessageBox(error.what(), MsgIcon::Error, MsgButtons::Ok);
     return;
   }
   // The rows show the clock as it stands now.
-  const QString said = status_->text();
   Refresh();
-  // Refresh() writes its own text to the status label, so the answer kept above goes back last.
-  status_->setText(said);
+  // Refresh() leaves the label empty after a complete read and with the reason after a failed one.
+  // The clock is set either way, so its answer comes first and a reason stays below it.
+  const QString failure = status_->text();
+  if (failure.isEmpty()) {
+    status_->setText(said);
+  } else {
+    status_->setText(said + QLatin1Char('\n') + failure);
+  }
 }
 
 }  // namespace vantora
